The tests for the interface's loaders and screens mostly cover the plain path, so a regression in less usual states would pass unnoticed. Please cover these cases:

- the loading screen for a host and for a client;
- the abort hook when an image set already exists, and the reload once the hook allows it;
- the map sets loaded in game, which must not bring the editor's palette;
- the music fade with the further full-screen image filled, run a second time, and run when no image file could be loaded.

Existing checks must stay as strict as they are, and program behaviour must not change.

The functions under test all work on global state: the slots in g_ui.bitmaps, the renderer's bitmapSets, the abort hook and a few flags. In the running program they are called more than once, with slots that may be empty, filled, or filled with a texture whose image has been released. The present checks look mostly at the first of these situations. What I want is coverage of the others, without touching the program.

The loading screen is the simplest gap. The ShowLoading helper always calls ShowLoadingScreen(0), so neither kRoleHost nor kRoleClient ever reaches it through the helper. The header promises that the screen looks the same for any networkRole, and a promise about a parameter is worth little while the tests pass a single value. I give the helper a networkRole parameter that defaults to kRoleNone. That constant is 0, so the calls without an argument still pass what they pass now.

With kRoleHost, which is 1, the present lines give no answer at all, because 1 is never passed. Under the new lines the first show must leave 0xFF2040C0 in the middle of the back buffer after kFadeInMs, and the second must leave 0xFFC04020 after kFadeOutMs + kFadeInMs. The loop then repeats this for kRoleClient. It resets loadingShown to 0 and sets g_platform.skip to 1 at the start of each round, so that both roles begin from the same state.

The abort hook test ends by letting the loaders go on and checking that bitmapSets[0] is no longer null. It does not go back to the hook with that slot filled. Yet a loader that restores existing textures before it asks the hook would be wrong in just this state, and an empty slot probably would not reveal it as directly.

I therefore release the image of the existing set with TextureDestroy, set bitmapsLoaded to 1 and install Abort again. Both loaders must return 0, the slot must hold the same Texture, its deviceTexture must still be null and the flag must still be 1. If I left the image in place, a loader that ignored the hook could pass, because the texture would look the same before and after. Releasing it first makes any loading visible.

After that the hook is GoOn again and LoadUiBitmaps must bring the image back into the same object. The header of the bitmap sets says that each interface image is made when its slot is empty and restored otherwise, so comparing the pointer is justified here. I do not do the same for the map's own sets, which are documented as made anew on every call; comparing addresses there would depend on the allocator. The existing check on bitmapSets[0] becomes an ASSERT_NE, since the lines that follow dereference the pointer.

The map test checks that ugbitsMe is null after one load and then switches to kUiMapEditor. The mode kUiInGame is a third value, and it is the one in which the map's images matter most to a player. A condition written as a comparison with the front-end mode instead of the editor mode would satisfy the present lines. One more load in kUiInGame, placed before the switch to the editor while the slot is still null, rules that out.

The fade test looks at background, menuNew and bitmapSets[2]. UiBitmaps also has otherImage, described as a further full-screen image that the music fade releases, and nothing in the present loop mentions it. If FadeOutMusic forgot that slot, the present lines would pass. With the new lines the loop would find a non-null deviceTexture and fail. The test has to fill the slot itself, because the documented list of images that the interface loader makes does not include it.

To fill it I build a Texture from the fields of menuNew: its name, format, scale, colour key, filter and the two flags. This reuses a file name that the program has already resolved, so the test does not have to assume how the program spells its paths. An assertion before the fade confirms that the image really loaded, as otherwise the check for a null deviceTexture would prove nothing. The slot belongs to UiBitmaps, so DestroyUiBitmaps, which is documented to destroy every texture of the slots, takes care of it.

A second fade is the next state worth checking. By then background and bitmapSets[2] have already lost their device textures, while menuNew has just been acquired again. The fade must release menuNew once more and cope with the others. LoadUiBitmaps afterwards must restore all three, and menuNew must still be the same object. This also confirms that two fades in a row do not lose the file names, since a texture without a name could not load its file again. I make no claim about the duration of the second fade, because the header does not state one.

The last case is a data directory without any image file. The texture header says that a texture whose file cannot be loaded keeps neither a device texture nor a name, so menuNew must exist with a null deviceTexture and an empty name. FadeOutMusic must still take its 40 steps of 30 ms and clear the back buffer. The test clears it to 0xFF00FF00 first and expects 0xFF000000 at (5, 5) afterwards. Choosing green ensures that an untouched buffer cannot pass for a cleared one.

Three fades would mean three copies of the block that installs the fake clock, so I put that into a FadeMusic helper next to ShowLoading. It returns clock.now minus the value at the start. FakeClock starts at 1000, so this equals the present clock.now - 1000, and the first fade is still held to 40u * 30, which is 1200 ms.

I considered also checking what the loading screen leaves behind when its own image is missing. The headers say that such an image draws nothing, but they do not say whether the old picture stays or whether loadingShown is set. A check there would fix behaviour that nobody has specified, so I leave it out. The expectations I do add follow from the documented behaviour or from what the neighbouring checks already establish.

@@ -57,14 +57,24 @@
     uint32_t picture;
     uint64_t ms;
   };
-  Shown ShowLoading() {
+  Shown ShowLoading(int32_t networkRole = kRoleNone) {
     FakeClock clock;
     const uint64_t start = clock.now;
     {
       ClockScope scope(&clock);
-      EXPECT_EQ(ShowLoadingScreen(0), 0);
+      EXPECT_EQ(ShowLoadingScreen(networkRole), 0);
     }
     return Shown{Read().At(kWidth / 2, kHeight / 2), clock.now - start};
+  }
+  // Fades the music down; the time it took.
+  static uint64_t FadeMusic() {
+    FakeClock clock;
+    const uint64_t start = clock.now;
+    {
+      ClockScope scope(&clock);
+      FadeOutMusic(g_ui);
+    }
+    return clock.now - start;
   }
 };
 
@@ -85,6 +95,24 @@
   EXPECT_EQ(g_ui.loadingShown, 1);
 }
 
+TEST_F(InterfaceImagesTest, TheLoadingScreenLooksTheSameForAHostAndAClient) {
+  Solid("GRAPHICS/MENULOAD.PNG", 1024, 768, 0xFF2040C0u);
+  Solid("GRAPHICS/MENUNEW.PNG", 1024, 768, 0xFFC04020u);
+  LoadUiBitmaps(g_ui);
+  ASSERT_NE(g_ui.bitmaps.menuNew, nullptr);
+  for (const int32_t role : {kRoleHost, kRoleClient}) {
+    SCOPED_TRACE(role);
+    g_ui.loadingShown = 0;
+    g_platform.skip = 1;
+    const Shown first = ShowLoading(role);
+    EXPECT_EQ(first.picture, 0xFF2040C0u);
+    EXPECT_EQ(first.ms, kFadeInMs);
+    const Shown second = ShowLoading(role);
+    EXPECT_EQ(second.picture, 0xFFC04020u);
+    EXPECT_EQ(second.ms, kFadeOutMs + kFadeInMs);
+  }
+}
+
 TEST_F(InterfaceImagesTest, TheAbortHookMakesTheLoadersLoadNothing) {
   Solid("GRAPHICS/VDBITS0.PNG", 16, 16, 0xFFFFFFFFu);
   g_ui.abortHook = Abort;
@@ -99,7 +127,22 @@
   // A hook that lets them go on.
   g_ui.abortHook = GoOn;
   LoadUiBitmaps(g_ui);
-  EXPECT_NE(g_renderer.bitmapSets[0], nullptr);
+  ASSERT_NE(g_renderer.bitmapSets[0], nullptr);
+  // A set made before the hook aborts stays as it is, here without its image.
+  Texture* const set = g_renderer.bitmapSets[0];
+  TextureDestroy(set);
+  g_ui.bitmapsLoaded = 1;
+  g_ui.abortHook = Abort;
+  EXPECT_EQ(LoadUiBitmaps(g_ui), 0);
+  EXPECT_EQ(LoadMapBitmaps(g_ui), 0);
+  EXPECT_EQ(g_renderer.bitmapSets[0], set);
+  EXPECT_EQ(set->deviceTexture, nullptr);
+  EXPECT_EQ(g_ui.bitmapsLoaded, 1);
+  // Once they may go on, the same texture gets its image back.
+  g_ui.abortHook = GoOn;
+  LoadUiBitmaps(g_ui);
+  EXPECT_EQ(g_renderer.bitmapSets[0], set);
+  EXPECT_NE(set->deviceTexture, nullptr);
 }
 
 TEST_F(InterfaceImagesTest, MapSetsSetTheLoadedFlagAndTheEditorGetsItsPalette) {
@@ -107,6 +150,9 @@
   EXPECT_LT(LoadMapBitmaps(g_ui), 0);  // most files are missing
   EXPECT_EQ(g_ui.bitmapsLoaded, 1);
   EXPECT_EQ(g_ui.bitmaps.ugbitsMe, nullptr);
+  g_ui.mode = kUiInGame;
+  LoadMapBitmaps(g_ui);
+  EXPECT_EQ(g_ui.bitmaps.ugbitsMe, nullptr);  // a running game has no use for it
   g_ui.mode = kUiMapEditor;
   LoadMapBitmaps(g_ui);
   ASSERT_NE(g_ui.bitmaps.ugbitsMe, nullptr);
@@ -118,14 +164,15 @@
                         "GRAPHICS/MENUNEW.PNG", "GRAPHICS/CABINET.PNG", "GRAPHICS/AVATAR.PNG"})
     Solid(f, 16, 16, 0xFFFFFFFFu);
   LoadUiBitmaps(g_ui);
+  Texture* const menu = g_ui.bitmaps.menuNew;
+  ASSERT_NE(menu, nullptr);
+  // The further full-screen slot, filled here with the menu's picture.
+  g_ui.bitmaps.otherImage = new Texture(menu->name, menu->format, 0, 0, menu->scale, menu->colourKey,
+                                        menu->renderTarget, menu->filter, menu->useBackBufferFormat);
+  ASSERT_NE(g_ui.bitmaps.otherImage->deviceTexture, nullptr);
   ClearTo(0xFFFF0000u);
-  FakeClock clock;
-  {
-    ClockScope scope(&clock);
-    FadeOutMusic(g_ui);
-  }
-  EXPECT_EQ(clock.now - 1000, 40u * 30);  // 40 steps of 30 ms
-  for (Texture* t : {g_ui.bitmaps.background, g_ui.bitmaps.menuNew, g_renderer.bitmapSets[2]}) {
+  EXPECT_EQ(FadeMusic(), 40u * 30);  // 40 steps of 30 ms
+  for (Texture* t : {g_ui.bitmaps.background, menu, g_ui.bitmaps.otherImage, g_renderer.bitmapSets[2]}) {
     EXPECT_EQ(t->deviceTexture, nullptr);
     EXPECT_NE(t->name[0], '\0');  // kept, to load again
   }
@@ -134,6 +181,24 @@
   EXPECT_EQ(Read().At(5, 5), 0xFF000000u);
   ASSERT_GE(TextureAcquire(g_ui.bitmaps.menuNew), 0);
   EXPECT_NE(g_ui.bitmaps.menuNew->deviceTexture, nullptr);
+  // A second fade, with the others released already; the loader restores them.
+  FadeMusic();
+  EXPECT_EQ(menu->deviceTexture, nullptr);
+  LoadUiBitmaps(g_ui);
+  EXPECT_EQ(g_ui.bitmaps.menuNew, menu);
+  for (Texture* t : {g_ui.bitmaps.background, menu, g_renderer.bitmapSets[2]})
+    EXPECT_NE(t->deviceTexture, nullptr);
+}
+
+TEST_F(InterfaceImagesTest, TheMusicFadeRunsWithImagesThatDidNotLoad) {
+  ASSERT_LT(LoadUiBitmaps(g_ui), 0);  // no file is there
+  ASSERT_NE(g_ui.bitmaps.menuNew, nullptr);
+  EXPECT_EQ(g_ui.bitmaps.menuNew->deviceTexture, nullptr);
+  EXPECT_EQ(g_ui.bitmaps.menuNew->name[0], '\0');
+  ClearTo(0xFF00FF00u);
+  EXPECT_EQ(FadeMusic(), 40u * 30);
+  EXPECT_EQ(g_ui.bitmaps.menuNew->deviceTexture, nullptr);
+  EXPECT_EQ(Read().At(5, 5), 0xFF000000u);
 }
 
 }  // namespace
